The near-match test covers only part of what `nearMatch` promises. No case uses U+0085, U+2028 or U+2029 as a line break, and few cases combine differences. The limits of the case and full-width rules go untested where a neighbouring character could slip through, and `any()` is not checked at all. Please extend the test to cover these points, together with one kind of space standing for another and more texts that hold nothing but spacing. Designers cannot see these differences in Excel, so a wrong or missing report would mislead them. All existing checks must stay.

The test compares pairs of texts through a table and turns each `NearMatch` into letters, with "-" for no difference. The loop calls `nearMatch` once in each order and compares both results with `c.expected`. That is a sound shape for single cases, but the rows leave parts of the contract in `check/near_match.h` unpinned. The header counts U+0085, U+2028 and U+2029 as line breaks, while the present rows exercise only CR and LF. An implementation that lost one of those three characters would still pass.

The second gap is in combinations. The rows that expect more than one letter are the ones expecting "wf", "cwf" and "cwlf". `NearMatch` holds four independent flags, so there are sixteen possible outcomes, and pairs such as case with line break, or white space with line break, have no row. A mistake where finding one difference hides another could survive in exactly those pairs.

I could write the missing combinations as more table rows, but then a reader would have to check by eye that none is absent. A loop over a four-bit mask is better here, because completeness follows from the bound `mask < 16`. Each pass fills a `NearMatch` named `made` and builds the cell from the same flags. It then uses `letters(made)` as the expectation, so the letters keep one fixed order and I do not need a second spelling of it.

For that loop to be trustworthy, each difference needs its own position in "name". The case change goes on the first letter, the line break between "a" and "m", the full-width form on the last letter, and the blank at the end. I deliberately avoid replacing a blank with a line break. The header does not say plainly whether that counts as one difference or two, and I do not want the test to settle a question by guesswork.

Take the mask value 5, which sets `letterCase` and `lineBreak`. The cell becomes "Na\nme", and the comparison with "name" must give "cl". The present table has no row that expects "cl", so a result of just "l" for this pair would go unnoticed. With mask 0 the cell is plain "name" and the expectation is "-", so the loop also covers the equal case.

Both tests need the same comparison in both orders, so I move it into a helper, `expectLetters`, which keeps the two messages that print the texts. The helper also compares `any()` with whether the expected letters are something other than "-". The header defines `any()` as the disjunction of the four flags, so this must hold for each pair. Checking it in one order is enough, because the letters are already compared in both. One small cost is that a failure now points at a line inside the helper, but the printed texts still identify the pair.

For line breaks I add rows where each of the three extra characters is inserted into "Name", and rows where each replaces an LF or a CR LF. The header speaks of breaks being added, removed or changed, and the swapped order covers removal. For example, "Na\nme" against "Na" U+2028 "me" must give "l", because both texts have a break there but not the same one. For white space I add a tab in place of a blank, and an em space in place of a no-break space. Both are changes from one space to another without U+3000, so "w" is the expected result.

The negative rows go just outside the limits, where a careless range or offset would go wrong. U+FF00 and U+FF5F lie on either side of the full-width range U+FF01 to U+FF5E. Applying the range's offset to them would give a blank and U+007F, so those are the characters I pair them with. Likewise "[" and "{", and "@" and the backquote, differ by the same 0x20 as ASCII upper and lower case without being letters. All four pairs must give "-".

The last rows concern texts that hold nothing but spacing, for which the header promises no differences at all. I pair a blank with an ideographic space, an LF with U+2028, and an empty text with a byte-order mark. The first is the most useful, since U+3000 for a blank is otherwise a full-width difference, yet here the answer must be "-". Every expectation I add rests on the header's wording or on rows already in the table, so `nearMatch` itself should probably need no change.

@@ -16,6 +16,15 @@
   if (m.lineBreak) s += 'l';
   if (m.fullWidth) s += 'f';
   return s.empty() ? "-" : s;
+}
+
+// Expects these differences both ways round, as the relation is symmetric, and any() to agree.
+void expectLetters(const std::string& wanted, const std::string& cell, const std::string& expected) {
+  const NearMatch there = nearMatch(wanted, cell);
+  const NearMatch back = nearMatch(cell, wanted);
+  EXPECT_EQ(letters(there), expected) << "\"" << wanted << "\" vs \"" << cell << "\"";
+  EXPECT_EQ(letters(back), expected) << "\"" << cell << "\" vs \"" << wanted << "\"";
+  EXPECT_EQ(there.any(), expected != "-") << "\"" << wanted << "\" vs \"" << cell << "\"";
 }
 
 TEST(NearMatch, SaysWhichInvisibleDifferencesThereAre) {
@@ -37,6 +46,8 @@
       {"Name", "Name\xE3\x80\x80", "w"},         // ideographic space where there is none
       {"a b", "a  b", "w"},
       {"a b", "a\xC2\xA0" "b", "w"},
+      {"a b", "a\tb", "w"},
+      {"a\xC2\xA0" "b", "a\xE2\x80\x83" "b", "w"},  // em space for a no-break space
       {"a b", "a\xE3\x80\x80" "b", "f"},          // ideographic space for a blank
       {"id", "\xEF\xBD\x89\xEF\xBD\x84", "f"},  // ｉｄ
       {"a!~", "a\xEF\xBC\x81\xEF\xBD\x9E", "f"},  // ！～
@@ -50,6 +61,12 @@
       {"Na\nme", "Na\r\nme", "l"},
       {"Na\nme", "Na\nme", "-"},
       {"Name", "Name\n", "l"},
+      {"Name", "Na\xC2\x85me", "l"},             // U+0085, next line
+      {"Name", "Na\xE2\x80\xA8me", "l"},         // U+2028, line separator
+      {"Name", "Na\xE2\x80\xA9me", "l"},         // U+2029, paragraph separator
+      {"Na\nme", "Na\xC2\x85me", "l"},
+      {"Na\nme", "Na\xE2\x80\xA8me", "l"},
+      {"Na\r\nme", "Na\xE2\x80\xA9me", "l"},
       {"Name", "\xEF\xBC\xAE\xEF\xBD\x81\xEF\xBD\x8D\xEF\xBD\x85 ", "wf"},  // Ｎａｍｅ + blank
       {"name", "\xEF\xBC\xAE\xEF\xBD\x81\xEF\xBD\x8D\xEF\xBD\x85 ", "cwf"},
       {"name", "\xEF\xBC\xAE\xEF\xBD\x81\n\xEF\xBD\x8D\xEF\xBD\x85 ", "cwlf"},
@@ -66,12 +83,35 @@
       {"\xFF" "a", "\xFE" "a", "-"},
       {"\xFF" "a", "\xFF" "A", "c"},
       {"a", "\xEF\xBC\x81", "-"},            // a full-width form of another character
+      {"a b", "a\xEF\xBC\x80" "b", "-"},     // U+FF00, just before the full-width forms
+      {"a\x7F", "a\xEF\xBD\x9F", "-"},       // U+FF5F, just after them
+      {"a[", "a{", "-"},                     // as far apart as "A" and "a", but no letters
+      {"a@", "a`", "-"},
+      // Nothing but spacing on either side.
+      {" ", "\xE3\x80\x80", "-"},
+      {"\n", "\xE2\x80\xA8", "-"},
+      {"", "\xEF\xBB\xBF", "-"},
       {"i", "\xC4\xB0", "-"},                // dotted capital I is not folded
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(letters(nearMatch(c.wanted, c.cell)), c.expected) << "\"" << c.wanted << "\" vs \"" << c.cell << "\"";
-    // The relation is symmetric.
-    EXPECT_EQ(letters(nearMatch(c.cell, c.wanted)), c.expected) << "\"" << c.cell << "\" vs \"" << c.wanted << "\"";
+    expectLetters(c.wanted, c.cell, c.expected);
+  }
+}
+
+// No difference hides another or brings one along.
+TEST(NearMatch, ReportsEveryCombinationOfDifferences) {
+  for (int mask = 0; mask < 16; ++mask) {
+    NearMatch made;
+    made.letterCase = (mask & 1) != 0;
+    made.whiteSpace = (mask & 2) != 0;
+    made.lineBreak = (mask & 4) != 0;
+    made.fullWidth = (mask & 8) != 0;
+    // Each difference has a place of its own in "name".
+    std::string cell = made.letterCase ? "N" : "n";
+    cell += made.lineBreak ? "a\nm" : "am";
+    cell += made.fullWidth ? "\xEF\xBD\x85" : "e";  // ｅ
+    cell += made.whiteSpace ? " " : "";
+    expectLetters("name", cell, letters(made));
   }
 }
 
